The fast and general A2 per-block benchmarks report only time per sample and real-time factor. That shows which network is faster, but not how close either comes to what the machine can do. Their results should also give multiply-add throughput and the share of the FMA peak reached, so we can tell where tuning still pays off.

The four A2 benchmarks, fast and general at 8 and 3 channels, each build a model from a temporary a2_wavenet document and hand it to run(state, *model). That call carries no multiply-add count, so the output is limited to per_sample and realtime_x. Those counters rank the two networks against each other, but they cannot say whether the faster one is near the hardware limit or far below it. This is the question that decides whether more kernel work on the hot path is worthwhile.

The means to answer it already exist in the benchmark helpers. benchutil::run takes an optional macs_per_sample and, when it is positive, adds GMAC_s, peak_GMAC_s and of_peak; benchutil::wavenet_macs derives the count from a WaveNet config. The document therefore has to outlive the load, so that its config can be counted as well. All four bodies need the same three steps, so I put them in run_a2, which takes the loader as a function pointer. The fast benchmarks pass load and the general ones pass load_general. Both networks at one width are then rated with the same count, because it comes from the document and not from the implementation. I prefer this to hard-coded counts, which would go stale if the fixture changed.

Take BM_A2Fast_8ch at block 64. Today it prints the two time-based counters and no label. With run_a2(state, load, 8) it prints those two as well as GMAC_s, and on a machine with a measurable peak also peak_GMAC_s and of_peak. To illustrate the arithmetic with made-up numbers, a model that takes 1000 multiply-adds per sample and 100 ns per sample comes out at about 10 GMAC_s.

A few side effects are worth knowing. The instruction set name appears as a label, and each run spends some extra time measuring the peak before and after the timed loop. Inside the loop, the only additions are a counter and a clock read once per burst of blocks, which should be negligible. Where only the portable path is available the peak is 0, so GMAC_s appears without of_peak. There is no unit test to add here; a useful check is that the fast and general runs at one width show the same ratio in GMAC_s as in realtime_x, apart from noise. The opening comment should mention the new counters, since it already explains how to compare the two networks.

@@ -6,6 +6,8 @@
 // Compare fast and general within one run, repeated, by medians:
 //   build/bench/nam_bench --benchmark_filter='A2' --benchmark_repetitions=5 \
 //     --benchmark_report_aggregates_only=true
+// BM_A2Fast_* and BM_A2General_* also report their multiply-adds per second
+// ("GMAC_s") and the share of the machine's FMA peak they reach ("of_peak").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,31 +48,36 @@
 
 using benchutil::BlockSizes;
 
+// The fixed-shape WaveNet as `load_model` builds it, rated by its multiply-adds.
+void run_a2(benchmark::State& state, std::unique_ptr<nam::DSP> (*load_model)(const fixtures::NamDocument&),
+            int channels)
+{
+    const auto doc = fixtures::a2_wavenet(channels, 1);
+    auto model = load_model(doc);
+    benchutil::run(state, *model, static_cast<int>(state.range(0)), benchutil::wavenet_macs(doc.config));
+}
+
 void BM_A2Fast_8ch(benchmark::State& state)
 {
-    auto model = load(fixtures::a2_wavenet(8, 1));
-    run(state, *model);
+    run_a2(state, load, 8);
 }
 BENCHMARK(BM_A2Fast_8ch)->Apply(BlockSizes);
 
 void BM_A2General_8ch(benchmark::State& state)
 {
-    auto model = load_general(fixtures::a2_wavenet(8, 1));
-    run(state, *model);
+    run_a2(state, load_general, 8);
 }
 BENCHMARK(BM_A2General_8ch)->Apply(BlockSizes);
 
 void BM_A2Fast_3ch(benchmark::State& state)
 {
-    auto model = load(fixtures::a2_wavenet(3, 1));
-    run(state, *model);
+    run_a2(state, load, 3);
 }
 BENCHMARK(BM_A2Fast_3ch)->Apply(BlockSizes);
 
 void BM_A2General_3ch(benchmark::State& state)
 {
-    auto model = load_general(fixtures::a2_wavenet(3, 1));
-    run(state, *model);
+    run_a2(state, load_general, 3);
 }
 BENCHMARK(BM_A2General_3ch)->Apply(BlockSizes);
 
